The macro export silently leaves out curve records other than arcs (types 14 to 18, 20 and 21). The program then cuts straight past the missing shape, and nothing in the file says so. The macro should carry a German comment line where such a run of curve records is missing, and a total before the program end, so the operator notices before cutting. Macros of jobs without such records must stay as they are.

`Handle` switches on `r.type`, and a record type without a case of its own falls into `default`, which only breaks. The program's drawing code treats types 13 to 18, 20 and 21 as curves. Type 13 is the arc, which the export probably writes as a circle command in its own case. The other seven types end in `default`, so their geometry vanishes without a trace in the macro. The next line point is then cut straight from wherever the tool was before the curve.

Writing the curves as sampled line points would be the complete answer, but it needs the curve state that the drawing code keeps between records, and a tolerance to choose. That is a much larger change to what the machine cuts. Refusing the whole export would be harsh for jobs that work today. A comment in the macro is the small step: the header and the closing line already use text between exclamation marks, so the same form should be harmless to the controller. It also stays with the file when it is carried to the machine, which a message box would not.

One curve can take several records, so a comment for each record would be noise. I keep a flag, `inCurve`, that is set by the first curve record of a run and cleared by any record of another type. A run therefore gives one comment, while `missingCurves` counts every record for the total at the end. The comment names the last point known: `pending` when a move is still waiting to be written, otherwise `cur`. The curve cases return before the flag is cleared and leave `pending`, `cur` and `arcJust` alone, so the motion commands come out exactly as they do now.

Take a job with a move (type 11) to 0,0, two records of type 14 and a line point (type 10) at 20,0. At present both curve records reach `default`, and the macro holds only the motion to 0,0 and the straight cut to 20,0. With the change, "!Achtung: Kurve nach X 0, Y 0 nicht ausgegeben!" stands once ahead of that motion, because the move is still pending when the first curve record arrives. After the return moves and before " ; !Programmende!" comes a line that gives the total as 2. If a line point lies between the two curve records, there are two comments and the total is still 2.

A job without these types leaves `missingCurves` at 0, so neither line is written and the text is the same byte for byte. A test should pin that, along with the single comment for a run, the second comment after an interrupted run, and the total. The umlaut in the total line has to be the single byte E4, since the macro is in the Windows code page. A run stopped by the operator returns before the total is written, which is fine because such a run has no program end either.

@@ -108,6 +108,10 @@
   double writtenSpindle = 0;
   int16_t lastStation = 0;
   double tipRadius = 0;
+  // Curve records the macro has no command for: how many the job held, and
+  // whether the record before was one (a run of them is noted once).
+  int64_t missingCurves = 0;
+  bool inCurve = false;
   // The depth of the last point and its text: a run of cuts at one depth
   // writes the same third number again and again.
   double lastDepth = std::numeric_limits<double>::quiet_NaN();
@@ -262,9 +266,29 @@
         }
         break;
       }
+      // The curves other than the arc (13) are not written, only noted.
+      case 14:
+      case 15:
+      case 16:
+      case 17:
+      case 18:
+      case 20:
+      case 21:
+        NoteMissingCurve();
+        return;
       default:
         break;
     }
+    inCurve = false;
+  }
+  // A comment where a run of curve records is missing, with the last point
+  // before it; the tool's state stays as it is.
+  void NoteMissingCurve() {
+    ++missingCurves;
+    if (inCurve) return;
+    inCurve = true;
+    const TDatronPoint& from = hasPending ? pending : cur;
+    Line("!Achtung: Kurve nach X " + DatronReal(from.x) + ", Y " + DatronReal(from.y) + " nicht ausgegeben!");
   }
 };
 
@@ -392,6 +416,9 @@
   w.cur.z = 0;
   w.Rapid(w.cur.x, w.cur.y, 0);
   w.Rapid(0, 0, 0);
+  if (w.missingCurves > 0) {
+    w.Line("!Achtung: nicht ausgegebene Kurvens\xE4" "tze: " + std::to_string(w.missingCurves) + "!");
+  }
   w.Line(" ; !Programmende!");
   return kDatronWhole;
 }
